The layout of temporary file names is taken apart twice: once to recognise such a name, and again in the clean-up of abandoned temporary files to get the writer's process id. The two copies must agree on the marker, its length and the dash, and nothing enforces that. The layout should be parsed in one place, with the same names recognised and the same files removed as today.

IsTempName already does all the work of parsing <name>.tmp-<pid>-<counter>. It finds the last ".tmp-", skips its 5 characters, finds the dash and checks that both sides are non-empty digits. Then it returns only a bool, so the process id it has just isolated is lost. RemoveAbandonedTempFiles needs that id, so it calls IsTempName and then repeats the rfind, the 5 and the search for the dash before converting the digits. The second parse is correct only because the first one accepted the name, and that dependency is not stated in the code. If someone changed the marker or the order of the numbers in IsTempName alone, the clean-up could ask about the wrong process id and so judge the wrong writer to be gone.

I want the parser to return what it finds. TempWriterPid keeps the checks of IsTempName in their present order and returns the id as an optional long, or nullopt when the name does not fit the layout. IsTempName stays as a one-line question on top of it, because code that only filters names, which List probably does, has no use for the id and reads better with a yes or no. The alternative of sharing only the marker and its length as a constant would still leave two searches for the dash, so it fixes less.

Take "save.json.tmp-412-7". At present IsTempName returns true, and the clean-up then cuts the name again to "412-7" and converts "412" to 412. With the new lines TempWriterPid returns 412 from a single parse, and the clean-up passes that to kill. For "notes.tmp-abc-1" the digit test fails, so IsTempName returns false today and the clean-up skips the entry. Afterwards TempWriterPid returns nullopt, IsTempName is still false and the entry is still skipped.

An id of 0 needs care. "a.tmp-0-1" fits the layout, so it must still count as a temporary name, while the clean-up must not pass 0 to kill. That is why TempWriterPid returns 0 for it instead of nullopt, and why the test for ids of 0 or less stays in the clean-up, next to the comment on process groups. The conversion remains strtol in base 10 on the same digits, so the number that reaches kill is the same as before. Returning a number and not a string_view also lets the clean-up pass the temporary string from filename() directly, since nothing refers to that string after the call.

No caller has to change. The crash test expects List to give just "slot.json", and this still rests on the same rule for temporary names. A test worth having would put a file with a dead writer's id, one with the id of the running process and one named "a.tmp-0-1" in a folder, call EnsureExists, and check that only the first is removed and that List leaves out the other two.

@@ -61,21 +61,29 @@
     }
 }
 
-// Matches the names WriteText gives its temporary files: <name>.tmp-<pid>-<counter>.
-bool IsTempName(std::string_view name) {
-    // For "save.json.tmp-412-7" the part after the marker is "412-7", which splits into 412 and 7.
+// The writer's process id from a name WriteText gives its temporary files,
+// <name>.tmp-<pid>-<counter>, or nullopt for a name of any other form.
+std::optional<long> TempWriterPid(std::string_view name) {
+    // For "save.json.tmp-412-7" the part after the marker is "412-7", which splits into the
+    // process id 412 and the counter 7.
     // A marker at position 0 has no file name before it and does not count.
     size_t at = name.rfind(".tmp-");
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
     std::string_view rest = name.substr(at + 5);
     size_t dash = rest.find('-');
     // Both numbers must be non-empty here, because the digit test below is true for an empty
     // string.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
     auto digits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+    std::string_view pid = rest.substr(0, dash);
+    if (!digits(pid) || !digits(rest.substr(dash + 1))) return std::nullopt;
+    return std::strtol(std::string(pid).c_str(), nullptr, 10);
+}
+
+bool IsTempName(std::string_view name) {
+    return TempWriterPid(name).has_value();
 }
 
 // Writes everything, going on after partial writes and interruptions.
@@ -289,16 +297,12 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!IsTempName(name)) continue;
-        std::string_view rest = std::string_view(name).substr(name.rfind(".tmp-") + 5);
-        // The number between the marker and the next dash is the writer's process id: 412 for
-        // "save.json.tmp-412-7".
-        long pid = std::strtol(std::string(rest.substr(0, rest.find('-'))).c_str(), nullptr, 10);
+        std::optional<long> pid = TempWriterPid(entry.path().filename().string());
+        if (!pid) continue;
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it
         // gone; a refusal for lack of permission means it is running, so its file stays. Ids of 0
         // or less would address process groups and are skipped.
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        if (*pid <= 0 || (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH)) continue;
         std::error_code removeError;
         if (std::filesystem::remove(entry.path(), removeError)) ++removed;
     }
